The help tests check the Russian manual for one window only: F1 in the main window. A dialog, the tools window or a settings control that opened the wrong manual or topic after a language change would go unnoticed. Please cover F1 in Russian for every window in the window table, for the settings controls already tested, including while their window stays open across the change, and for the menu's Help entry. Also check that returning to English brings the English manual back. A test that fails while the program is in Russian must not leave that language behind.

The program has two manuals, one per language, and F1 should open the one that matches the current language at the topic of the window or control. The tests prove the topic half of that thoroughly, but the language half rests on RussianOpensTheRussianManual alone. That test triggers the russian action, lets events run, presses F1 in the main window and compares the file name and the fragment. All the other F1 checks run in English.

The reason the Russian side stayed so thin is in LastTopic. It returns the fragment of the last opened page, but on the way it expects the file name to be that of the English manual, written as a literal. A test that switches to Russian therefore cannot call it, although its comment speaks of tests that switch the language. RussianOpensTheRussianManual has to compare opened.back() by hand instead, and any further Russian test would have to repeat that.

Take the profile window case in Russian as an example. Its steps open a profile and press F1 on the view, and the program should open the Russian manual with the fragment that Topic builds from help::kProfileWindow. With the present LastTopic the fragment comparison passes, but the file name expectation fails, because the Russian file name is compared with the English one. The helper reports a failure for correct behaviour.

I therefore give the fixture a manual member that holds the expected file name. It starts as the English file name, so a test that never switches the language gets exactly the comparison it has today. LastTopic compares against manual rather than the literal. In the example above, manual holds the Russian file name after the switch, so both comparisons pass; if the page came from the English manual, the file name expectation would fail.

The expectation and the language have to change together, so SwitchToRussian and SwitchToEnglish do both through SwitchLanguage. It triggers the menu action, runs QApplication::processEvents and then stores the file name. That is the same sequence the existing Russian test uses, so I rely on nothing new in the program. The tests still go through the user's own command instead of setting a language behind the main window's back.

TMainForm offers HelpFile, and comparing the opened URL with that would be shorter. I decide against it, because the help desk that supplies HelpFile is probably also what builds the F1 URL. If it kept returning the English file after the switch, both sides of the comparison would be wrong in the same way and the test would pass. A file name stated by the test does not have that weakness.

For the windows, the table of cases already holds the steps and the expected context, and neither depends on the language. A second TEST_P on HelpContextsWindowTest can reuse each row: switch to Russian, run pressF1, compare LastTopic with the row's topic. I prefer this to combining the table with a language parameter, since that would rename the existing test instances and complicate the name generator. A window added to the table later gets both checks without further work.

The new parameterised test repeats the check that no message box was told, because a dialog that complains only in Russian would be a fault as well. It does not repeat the lookup in help::kAll, since the context comes from the table row and is the same number in both languages. The tool rows choose their tool by a fixed name such as Abs. TToolsForm's language hook concerns tool descriptions only, so those names should still resolve in Russian.

The settings window needs a different test, because its controls have topics of their own and the window can stay open while the language changes. Its texts are then replaced in place, and the topics have to survive that. I turn the body of the existing controls test into ExpectControlTopics, which takes the fixture and goes through the same pairs of control and context. The English test shows the window, calls it once and hides the window, so its checks stay as they are.

The new settings test shows the window first, switches to Russian, checks the controls, switches to English and checks them again. The order matters: switching before show would only exercise a window that appears in its final language. The failure text now carries the expected manual after the class name. Without it, a failure for a TDigitEdit would not tell which of the two passes it came from.

The menu's Help entry takes another path, as TMainForm documents ShowHelp as opening the current language's manual at its first topic. The new test triggers help in Russian and again in English, and then expects two pages. The first has the Russian file name, the second the English one, and neither has a fragment. It reads opened directly, because LastTopic is about fragments and there should be none here.

RussianOpensTheRussianManual keeps its three checks with the Russian file name written out, which also guards the new helper against a mistake of its own. It ends today by switching back without looking at the result. I add one more F1 press there: after SwitchToEnglish, LastTopic must give the main window's topic from the English manual. If that press opened nothing, the last page would still be the Russian one and the file name expectation would fail.

That test also has a weakness in its clean-up. If ASSERT_FALSE(opened.empty()) fails, the function returns before the english action is triggered, and the program is still in Russian when the fixture is destroyed. Translators probably belong to the whole application, so later tests in the same process could run with Russian texts. With one more test per table row switching the language, this would matter more.

I move that duty to the fixture's destructor. It calls SwitchToEnglish when manual is not the English file name, before the profiles are marked as saved and before tools, info and form are released, since the action belongs to the form. Tests that never leave English skip the step. The assumption still to be confirmed by running the suite is that each window in the table sends its F1 through the same language-aware help desk, which the shared helpOpener strongly suggests.

@@ -87,6 +87,9 @@
     form->show();
   }
   ~HelpContextsTest() override {
+    // The language is put back here, so a test that fails half-way does not leave Russian to the
+    // tests after it.
+    if (manual != "dorvane_en.html") SwitchToEnglish();
     // Profiles are marked as saved, so tearing down the form meets nothing unsaved.
     for (auto* window : form->ProfileWindows()) window->Profile().Settings().SetNeedForSave(false);
     // The tools and info windows are released first and the form last.
@@ -99,8 +102,8 @@
   QString LastTopic() const {
     // This readable value cannot match any Topic, so the comparison fails with a clear message.
     if (opened.empty()) return "nothing opened";
-    // Every page must come from the English manual unless a test switches the language.
-    EXPECT_EQ(opened.back().fileName(), "dorvane_en.html");
+    // The page must come from the manual of the language the test has switched to, English at first.
+    EXPECT_EQ(opened.back().fileName(), manual);
     return opened.back().fragment();
   }
   static QString Topic(int context) { return QString("context-%1").arg(context); }
@@ -108,6 +111,19 @@
   // Throws std::bad_cast if the active profile window is not a TView2DForm.
   TView2DForm& View() { return dynamic_cast<TView2DForm&>(*form->ActiveProfileWindow()->Widget()); }
 
+  // Switch the language as a user does in the menu; LastTopic then expects that language's manual.
+  void SwitchToRussian() { SwitchLanguage(form->Actions().russian, "dorvane_ru.html"); }
+  void SwitchToEnglish() { SwitchLanguage(form->Actions().english, "dorvane_en.html"); }
+  void SwitchLanguage(QAction* action, const QString& expectedManual) {
+    action->trigger();
+    // Lets the language change finish before the next key press.
+    QApplication::processEvents();
+    manual = expectedManual;
+  }
+
+  // The file name of the manual that pages must come from. It is stated by the tests and not asked
+  // of the form, so a form that keeps the wrong manual is noticed.
+  QString manual = "dorvane_en.html";
   // Holds the URLs in the order the opener received them.
   std::vector<QUrl> opened;
   std::unique_ptr<TMainForm> form;
@@ -133,6 +149,16 @@
   // manuals.
   EXPECT_TRUE(std::find(std::begin(help::kAll), std::end(help::kAll), GetParam().context) != std::end(help::kAll));
   // No message box may appear along the way.
+  EXPECT_TRUE(test::Scripted().told.empty());
+}
+
+TEST_P(HelpContextsWindowTest, F1OpensTheWindowsTopicInTheRussianManual) {
+  // The language changes first, so the steps open their windows in Russian.
+  SwitchToRussian();
+  GetParam().pressF1(*this);
+  // The topic is the same number in both languages; LastTopic checks that the manual is the
+  // Russian one.
+  EXPECT_EQ(LastTopic(), Topic(GetParam().context)) << GetParam().window;
   EXPECT_TRUE(test::Scripted().told.empty());
 }
 
@@ -220,9 +246,9 @@
       return name;
     });
 
-TEST_F(HelpContextsTest, TheControlsOfTheSettingsWindowOpenTheirOwnTopics) {
-  TSettingsForm& settings = wiring->SettingsForm();
-  settings.show();
+// Presses F1 on controls of the settings window, which the test has shown, and checks their topics.
+void ExpectControlTopics(HelpContextsTest& t) {
+  const TSettingsForm& settings = t.wiring->SettingsForm();
   // Each control is paired with the topic that F1 on it must open; the switch-on button has no
   // topic of its own and opens the window's topic.
   const std::vector<std::pair<QWidget*, int>> controls = {
@@ -232,9 +258,25 @@
       {settings.SwitchOnButton(), help::kSettingsWindow}};
   for (const auto& [control, context] : controls) {
     PressF1On(*control);
-    EXPECT_EQ(LastTopic(), Topic(context)) << control->metaObject()->className();
-  }
-  settings.hide();
+    EXPECT_EQ(t.LastTopic(), t.Topic(context))
+        << control->metaObject()->className() << ", expected in " << t.manual.toStdString();
+  }
+}
+
+TEST_F(HelpContextsTest, TheControlsOfTheSettingsWindowOpenTheirOwnTopics) {
+  wiring->SettingsForm().show();
+  ExpectControlTopics(*this);
+  wiring->SettingsForm().hide();
+}
+
+TEST_F(HelpContextsTest, TheControlsOfTheOpenSettingsWindowKeepTheirTopicsWhenTheLanguageChanges) {
+  // The window is shown before the language changes, so its texts are replaced while it is open.
+  wiring->SettingsForm().show();
+  SwitchToRussian();
+  ExpectControlTopics(*this);
+  SwitchToEnglish();
+  ExpectControlTopics(*this);
+  wiring->SettingsForm().hide();
 }
 
 TEST_F(HelpContextsTest, ExportAndOpenDialogsNameTheirTopics) {
@@ -275,17 +317,29 @@
   EXPECT_EQ(opened[1].fileName(), "dorvane_en.html");
 }
 
+TEST_F(HelpContextsTest, TheHelpEntryOfTheMenuFollowsTheLanguage) {
+  SwitchToRussian();
+  form->Actions().help->trigger();
+  SwitchToEnglish();
+  form->Actions().help->trigger();
+  // Each manual is opened at its first topic, so neither page has a fragment.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].fileName(), "dorvane_ru.html");
+  EXPECT_FALSE(opened[0].hasFragment());
+  EXPECT_EQ(opened[1].fileName(), "dorvane_en.html");
+  EXPECT_FALSE(opened[1].hasFragment());
+}
+
 TEST_F(HelpContextsTest, RussianOpensTheRussianManual) {
-  form->Actions().russian->trigger();
-  // Lets the language change finish before F1 is pressed.
-  QApplication::processEvents();
+  SwitchToRussian();
   PressF1In(*form);
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.back().fileName(), "dorvane_ru.html");
   EXPECT_EQ(opened.back().fragment(), Topic(help::kMainWindow));
-  // Switches back to English afterwards.
-  form->Actions().english->trigger();
-  QApplication::processEvents();
+  // Back in English, the same key opens the English manual again.
+  SwitchToEnglish();
+  PressF1In(*form);
+  EXPECT_EQ(LastTopic(), Topic(help::kMainWindow));
 }
 
 TEST(ManualAnchors, EveryTopicAWindowNamesIsInBothManuals) {
